The generated test words that are meant to put a 0xFF beside bytes just below it use 0x7E neighbours, which are two bits short of 0xFF. A mask calculation that wrongly lets a borrow cross from a 0xFF into the next byte still passes on those words. The tests should exercise true near misses beside a 0xFF at every byte position, because a false mark puts a stray zero into the scan.

The comment in the Cases() loop promises a 0xFF next to bytes just below it, but the word it describes is a 0xFF ORed into 0x7E7E7E7E7E7E7E7E. A 0x7E byte lacks both its top bit and its lowest bit, so it is not just below 0xFF. That matters because the familiar shortcut for finding 0xFF bytes, (~word - 0x0101010101010101) & word & 0x8080808080808080, fails in one specific way. The 0xFF byte becomes zero after inversion, the subtraction borrows from the byte above it, and a 0xFE there is then marked as well.

With place equal to 2, the present word is 0x7E7E7E7E7EFF7E7E. The shortcut gives 0x0000000000800000 for it, which is also the exact answer, so the word cannot expose the mistake. If the neighbours are 0xFE, the word is 0xFEFEFEFEFEFFFEFE. The exact mask is still 0x0000000000800000, but the shortcut gives 0x8080808080800000, because the borrow runs through every 0xFE above the 0xFF. ByteFFMask itself is sound, since it sums the low seven bits of each byte apart from the top bit. The weakness is therefore in the test data and not in the encoder. Some of the fixed words probably contain a 0xFE above a 0xFF already, but the loop is where every position ought to be covered.

I keep the 0x7E word, because it is still a valid input and dropping it would lose a check, and I correct its comment. Beside it the loop gains the same 0xFF among 0xFE, 0x7F and 0xEF bytes, each of which is exactly one bit short. Only 0xFE is exposed to the borrow. The other two guard against a mask that ignores the top bit or a middle bit. Putting these words in Cases() means that the tests that iterate over it pick them up without further work. The pair test grows quadratically with the list, but 24 more words of simple arithmetic should cost little.

I also want one test whose expected values are written out and not computed by PlainStuffed. It slides the two-byte patterns 0xFEFF and 0xFFFE through the word with zeros elsewhere. For 0xFEFF at place 0 the mask must be 0x80, whereas the shortcut would give 0x8080 and the writer would then emit ten bytes instead of nine. The isolated pattern also makes a failure easy to read, since only one byte can be marked falsely. The reversed order, 0xFFFE, must mark the upper byte, and it pins down that a 0xFE below a 0xFF is left alone too.

The pattern is two bytes wide, so place stops at 6, where it occupies the top two bytes. Each word holds a single 0xFF, so the returned end is always nine bytes past the start. The output array uses kRoomBytes, which is well above the 24 bytes of kStuffedWordStoreBytes that a single PutStuffedWord may touch. I expect the new checks to pass with the encoder as it stands.

@@ -57,8 +57,14 @@
     cases.push_back(std::uint64_t{0xFF} << (8 * place));
     cases.push_back(~(std::uint64_t{0xFF} << (8 * place)));
     cases.push_back(std::uint64_t{0xFE} << (8 * place));
-    // A 0xFF next to each byte just below it, on both sides where there are two.
+    // A 0xFF among bytes that lack both their top bit and their lowest.
     cases.push_back((std::uint64_t{0xFF} << (8 * place)) | (0x7E7E7E7E7E7E7E7Eu));
+    // A 0xFF among bytes one bit short of it, on both sides where there are two. The 0xFE is the
+    // one that a borrow out of the 0xFF below it would turn into a false mark.
+    for (const std::uint64_t near_misses :
+         {0xFEFEFEFEFEFEFEFEu, 0x7F7F7F7F7F7F7F7Fu, 0xEFEFEFEFEFEFEFEFu}) {
+      cases.push_back((std::uint64_t{0xFF} << (8 * place)) | near_misses);
+    }
   }
   return cases;
 }
@@ -88,6 +94,23 @@
     const std::vector<std::uint8_t> expected = PlainStuffed({word});
     ASSERT_EQ(static_cast<std::size_t>(end - out.data()), expected.size());
     EXPECT_EQ(std::vector<std::uint8_t>(out.data(), end), expected);
+  }
+}
+
+// A lone 0xFF with a 0xFE right above or right below it, at each place in the word, the other
+// bytes zero: one mark, on the 0xFF, and one stuffed zero, so nine bytes in all.
+TEST(StuffedWordTest, MarksThe0xFFAndNotThe0xFEBesideIt) {
+  for (int place = 0; place < 7; ++place) {
+    for (const bool fe_above : {true, false}) {
+      const std::uint64_t word = std::uint64_t{fe_above ? 0xFEFFu : 0xFFFEu} << (8 * place);
+      const std::uint64_t mark = std::uint64_t{fe_above ? 0x80u : 0x8000u} << (8 * place);
+      SCOPED_TRACE(Hex(word));
+      EXPECT_EQ(ByteFFMask(word), mark);
+      std::array<std::uint8_t, kRoomBytes> out;
+      out.fill(0xA5);
+      const std::uint8_t* end = PutStuffedWord(out.data(), word);
+      EXPECT_EQ(end - out.data(), 9);
+    }
   }
 }
 
